The LV2 entry point does the same handle work separately for the plug-in and for its editor. The cast back from the host's handle, the deletion at cleanup and the answer to a descriptor index are each written twice, and the reason for the cast and for the index rule is given only on the plug-in's side. The state callbacks are also laid out differently from the editor's idle and resize callbacks. Please give each shared rule a single home and lay the callbacks out alike, so that the two sides cannot drift apart. Hosts must notice no difference.

This entry point serves two C interfaces that follow the same pattern. For the plug-in, plugin casts an LV2_Handle back to LV2Plugin; for the editor, editorUi casts an LV2UI_Handle back to LV2EditorUi. Each descriptor has a cleanup lambda that deletes what its cast returns, and lv2_descriptor and lv2ui_descriptor both compare the index with 0 and return either one address or nullptr. Apart from the type names, the two sets of code are identical.

The duplication matters because the rules behind these lines are easy to break without a compiler error. A static_cast from void* accepts any object type, so the only protection is knowing that the cast must name the type whose pointer was released to the host. That explanation stands above plugin, while editorUi has none. In the same way, the remark that hosts count up until they get nullptr stands in lv2_descriptor only, although lv2ui_descriptor follows the same convention.

I put both casts into one function template, instanceOf, which takes the void* and the type to cast to. The handle types of LV2 and its UI extension are both typedefs of void*, and so is LV2UI_Feature_Handle, which the resize callback receives, so one parameter type covers them all. The comment then states the rule once and names the two types it applies to. Each call site has to spell out LV2Plugin or LV2EditorUi, which makes the lines a little longer but shows at the point of use which object the handle stands for.

The type has to remain an explicit argument and must be the exact class. LV2EditorUi inherits privately from two listener interfaces, and LV2Plugin inherits privately from a JUCE timer. A cast from void* to one of those bases would not adjust the pointer, so it could refer to the wrong part of the object. Since the create functions return a unique_ptr to the concrete class, the pointer released to the host has exactly the type that instanceOf is asked for.

Cleanup becomes a second small template, deleteInstance, built on instanceOf. Its instantiations have the signature void (void*), which is what both cleanup members expect, so they can go into the descriptors directly without a lambda around them. The delete expression still sees the concrete class, as it does now. With cleanup defined near the top, the remark in instantiateUi about the cleanup function "below" would mislead a reader, so I reword it to refer to the descriptor's cleanup function.

The index rule goes into onlyDescriptor, which takes the index and a reference to the descriptor. For index 0, lv2_descriptor returns &descriptor today, and it still does, because the reference binds to the same static object and its address is unchanged. For index 1 both exported functions return nullptr today and afterwards, and any larger index gives nullptr too. The parameter must be a reference: passing the descriptor by value would return the address of a local copy, which is gone once the call ends.

The state callbacks are the other irregularity. save and restore are free functions whose only use here is to fill LV2_State_Interface, whereas the idle and resize callbacks are lambdas written inside the static struct they fill. I move the two state callbacks into the initialiser of state in the same way. They still leave the flags argument unnamed and pass the store or retrieve function, the state handle and the features on in the order they use now. The struct stays static, because the host keeps the pointer after extensionData returns.

For example, when a host asks extensionData for LV2_STATE__interface, strcmp gives 0 and the host gets the address of state. If it then calls save with some store function, a state handle and flags of 3, the present function ignores the 3 and calls LV2Plugin::save with the store function, the handle and the features. The lambda makes the same call and returns the same LV2_State_Status. The strcmp line itself is untouched, so an unknown URI still yields nullptr.

I considered going further and generating the callbacks from member function pointers, so that connectPort, run and portEvent would need no lambdas at all. The signatures do not line up well enough for that: save and restore drop the flags, and some of the members are noexcept while others are not. A template that handled those differences would be harder to read than the one-line lambdas it replaced. The lambdas also show the argument order next to the positional descriptor, which is useful where a swapped entry with a matching signature would compile.

The exported functions keep their names, their C linkage and their signatures, and both descriptors keep their order of entries. In the plug-in's descriptor activate, deactivate and cleanup share one function type, so a slip between them would compile; I therefore keep deleteInstance<LV2Plugin> directly after deactivate and before extensionData. In the editor's descriptor, cleanup stays between instantiateUi and the port event callback. No header has to change.

A test of this can work at the C boundary. It should check that both exported functions return a descriptor for index 0 and nullptr for index 1, that the state URI gives an interface with both callbacks set, and that the editor's idle and resize URIs give non-null pointers. Instantiating the plug-in, saving through the returned interface and calling cleanup would pin down the cast and the deletion for LV2Plugin. The same round trip for the editor needs a parent window from a host, so it probably belongs in a test that runs with a display.

@@ -7,9 +7,22 @@
 
 namespace
 {
-    // The handle is the pointer instantiate gave the host, so the cast back must name the same
-    // type.
-    LV2Plugin& plugin (LV2_Handle handle) { return *static_cast<LV2Plugin*> (handle); }
+    // The handle is the pointer instantiate or instantiateUi gave the host, so the cast back must
+    // name the same type: LV2Plugin for the plug-in's handles, LV2EditorUi for the editor's.
+    template <typename Instance>
+    Instance& instanceOf (void* handle) { return *static_cast<Instance*> (handle); }
+
+    // The cleanup function of both descriptors: takes back the ownership the host was given.
+    template <typename Instance>
+    void deleteInstance (void* handle) { delete &instanceOf<Instance> (handle); }
+
+    // Hosts count up from 0 until they get nullptr, so index 1 ends a list of one descriptor.
+    // By reference, because the host keeps the address.
+    template <typename Descriptor>
+    const Descriptor* onlyDescriptor (uint32_t index, const Descriptor& single)
+    {
+        return index == 0 ? &single : nullptr;
+    }
 
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
     {
@@ -19,22 +32,17 @@
         return LV2Plugin::create (sampleRate, features).release();
     }
 
-    LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t,
-                           const LV2_Feature* const* features)
-    {
-        return plugin (handle).save (store, stateHandle, features);
-    }
-
-    LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
-                              uint32_t, const LV2_Feature* const* features)
-    {
-        return plugin (handle).restore (retrieve, stateHandle, features);
-    }
-
     const void* extensionData (const char* uri)
     {
         // Static, because the host keeps using the returned pointer after this call has ended.
-        static const LV2_State_Interface state { save, restore };
+        static const LV2_State_Interface state {
+            [] (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle, uint32_t,
+                const LV2_Feature* const* features)
+            { return instanceOf<LV2Plugin> (handle).save (store, stateHandle, features); },
+            [] (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle, uint32_t,
+                const LV2_Feature* const* features)
+            { return instanceOf<LV2Plugin> (handle).restore (retrieve, stateHandle, features); }
+        };
         return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
     }
 
@@ -43,40 +51,38 @@
     const LV2_Descriptor descriptor {
         PortLayout::pluginUri,
         instantiate,
-        [] (LV2_Handle handle, uint32_t port, void* data) { plugin (handle).connectPort (port, data); },
-        [] (LV2_Handle handle) { plugin (handle).activate(); },
-        [] (LV2_Handle handle, uint32_t numSamples) { plugin (handle).run (numSamples); },
-        [] (LV2_Handle handle) { plugin (handle).deactivate(); },
-        [] (LV2_Handle handle) { delete &plugin (handle); },
+        [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf<LV2Plugin> (handle).connectPort (port, data); },
+        [] (LV2_Handle handle) { instanceOf<LV2Plugin> (handle).activate(); },
+        [] (LV2_Handle handle, uint32_t numSamples) { instanceOf<LV2Plugin> (handle).run (numSamples); },
+        [] (LV2_Handle handle) { instanceOf<LV2Plugin> (handle).deactivate(); },
+        deleteInstance<LV2Plugin>,
         extensionData
     };
 }
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
-    // Hosts count up from 0 until they get nullptr, so index 1 ends the list.
-    return index == 0 ? &descriptor : nullptr;
+    return onlyDescriptor (index, descriptor);
 }
 
 namespace
 {
-    LV2EditorUi& editorUi (LV2UI_Handle handle) { return *static_cast<LV2EditorUi*> (handle); }
-
     LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
-        // As with the plug-in, the host owns the editor until it calls the cleanup function below,
-        // and nullptr reports failure.
+        // As with the plug-in, the host owns the editor until it calls the descriptor's cleanup
+        // function, and nullptr reports failure.
         return LV2EditorUi::create (write, controller, widget, features).release();
     }
 
     const void* uiExtensionData (const char* uri)
     {
-        static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) { return editorUi (handle).idle(); } };
+        static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle)
+                                                 { return instanceOf<LV2EditorUi> (handle).idle(); } };
         // The handle member stays null because it serves the resize feature a host offers; here
         // the host passes the editor's own handle as the first argument, which the cast relies on.
         static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height)
-                                           { return editorUi (handle).hostResize (width, height); } };
+                                           { return instanceOf<LV2EditorUi> (handle).hostResize (width, height); } };
 
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idle;
@@ -90,14 +96,14 @@
     const LV2UI_Descriptor uiDescriptor {
         DIRAZOZU2_LV2URI "#ui",
         instantiateUi,
-        [] (LV2UI_Handle handle) { delete &editorUi (handle); },
+        deleteInstance<LV2EditorUi>,
         [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-        { editorUi (handle).portEvent (port, size, format, buffer); },
+        { instanceOf<LV2EditorUi> (handle).portEvent (port, size, format, buffer); },
         uiExtensionData
     };
 }
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
-    return index == 0 ? &uiDescriptor : nullptr;
+    return onlyDescriptor (index, uiDescriptor);
 }
